Some of the frame dialog tests can pass when the behaviour they are named for is broken. The row-operations and echelon displays are never seen hidden before their dialog opens, and the echelon display is never seen to hide. The unimodular dialog is expected to be gone after a mode switch without having been seen open. Six command dialogs are opened once but never reopened. The report's text window is not checked before the report runs. These tests should establish the state before each of these changes, and confirm that hidden dialogs, displays and report windows come back.

The weakness in these tests is that several of them check only the state after an action. A visibility check says something about the action only if the window was in the opposite state before it. Where that is missing, a frame that never shows or never hides the window can still pass. I want each of these transitions pinned at both ends, without giving up anything the tests already demand.

The display test shows the contrast best. For linear programming it does the right thing: `display.isVisible()` is false before `Shown(616)` and true after it. For command 662 it goes straight to `Shown(662)` and expects `opsDisplayWindow()` to be visible, and for 619 it does the same with `echelonDisplayWindow()`. The test then ends, so the hiding of the echelon display is not checked at all, although the test is named for displays that both show and hide.

Take a frame that wrongly opened the operations display at start-up. Under the present lines the linear programming checks still pass, because they look only at their own window, and the check after `Shown(662)` passes as well, because the window is already there. Under the new lines the first comparison expects "none" and gets "ops", so the test fails before any dialog has opened, and the message names the display at fault.

I could add an `EXPECT_FALSE` for each display before each step, but that takes three lines at each point and is easy to leave incomplete. Instead I add `DisplaysShown` to the fixture. It returns the names of the visible displays in the fixed order lp, echelon, ops, or "none". One comparison then covers all three windows, and it also catches a dialog that opens a display belonging to another. Because it returns a string, the failure is reported on the line of the test that made the comparison, which a helper with expectations inside it would not give.

Replacing the single-window checks with this comparison loses nothing. Where the test expected the linear programming display to be visible, it now expects exactly "lp", and where it expected that display to be hidden, it now expects "none". Each new expectation implies the old one. The `display` reference stays, since the caption check and the saved picture in the same test still need it.

For hiding, I open the operations dialog and then the echelon dialog, so that two displays are up at once and the string is "echelon ops". Escape on the operations dialog must leave "echelon", with the echelon dialog still visible. Escape on the echelon dialog must then leave "none". Having both open matters, because code that hid every display when any dialog closed would pass if only one were ever open.

The Escape key is currently built by hand inside the display test. Another test needs it now, so I move it into a fixture function, `Escape`, which sends the same key press to the dialog and then settles the event queue. `TDlg` documents that a modeless command dialog hides on 2 and on Escape, so this is a proper way to hide any of these dialogs. It also spares me from assuming that each template has a button with id 2.

After the hiding, the test uses all three commands once more. Each must return the same dialog pointer as before, and the string grows from "echelon" to "echelon ops" to "lp echelon ops". `CommandDialogs` promises that a dialog is kept and shown again on later uses, and that for 616, 619 and 662 the display is shown first. I leave the check of `opsDisplay().hidden` as it is. I do not assert the value of that mark while the display is open, because I would first have to confirm how showing a display treats it.

The test about dialogs made once has a similar gap. The loop over 500, 630, 631, 632, 560 and 620 shows each dialog once and checks that it is visible, and after `CloseAll` only 617 is looked up. If `Show(630)` built a new dialog on every call, the loop would not notice, because it never calls it twice. In the new loop the second `Shown(630)` must equal the first pointer, so a rebuilt dialog fails there, with the command number in the message.

I also check that `Dialog(command)` is null before the first use and null again after `CloseAll`, for all six. The first check confirms that a dialog is created on demand, and it would expose two commands sharing one dialog, since the later command would then find a dialog already there. The second matches the comment on `CloseAll`, which says that it closes every dialog that exists. The command list becomes a local array so that both loops run over the same ids.

In the mode test, `unimodular` is only checked for being non-null before `SwitchMode(0)`, and then it is expected not to be visible. If `Show(633)` returned true and made the dialog but never showed it, that expectation would hold for the wrong reason. The new lines expect it to be visible in integer mode first, so the later check proves that the switch hid it. The test then goes back to mode 2 and expects the next use to return the same dialog, visible again, because hiding it must not discard it.

The stepper in integer mode has the same flaw. The comment says that its dialog opens there too, yet the lines only ask that `Show(619)` returns true and that a dialog exists. `Shown` already expects the true result, so I use it and add that the dialog is visible and that "echelon" is the one display on the screen. I also open 634 here, the integer 3D rotation, since integer mode is where it belongs and the loop in the other test runs before any mode switch.

The report test runs command 531 and then finds the text window visible, without having looked beforehand. I fetch the matrix window first and expect its text window to be either absent or not visible. Both have to be accepted, because `exportWindow` returns a pointer that the test already treats as possibly null, and the point is only that nothing is on the screen yet. After the command I read the pointer again, so a window created on demand is still found.

Finally, I hide the text window with plain `hide()` and run the report a second time. The same window must come back, holding exactly the same text. For the 2 by 2 identity that text starts with "posto: 2", and a report that was appended rather than replaced would still start that way, so a check on the beginning alone would miss it. Comparing the whole text catches it. The check that no error was shown stays last, so it now covers both runs.

@@ -27,6 +27,23 @@
 
   void Put(char letter, TMatData m) { model.StoreMatrix(m.kind, letter - 'A' + 1, std::move(m)); }
   CommandDialogs& dialogs() { return frame.commandDialogs(); }
+  // Presses Escape in the dialog, as a user does to put it away.
+  static void Escape(TDlg& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    test::Settle();
+  }
+  // The names of the displays on the screen, in this order, or "none".
+  std::string DisplaysShown() {
+    std::string names;
+    auto add = [&names](TMatWin& display, const char* name) {
+      if (display.isVisible()) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(frame.lpDisplayWindow(), "lp");
+    add(frame.echelonDisplayWindow(), "echelon");
+    add(frame.opsDisplayWindow(), "ops");
+    return names.empty() ? "none" : names;
+  }
   TDlg* Shown(int command) {
     EXPECT_TRUE(dialogs().Show(command)) << command;
     test::Settle();
@@ -58,12 +75,19 @@
   EXPECT_EQ(test::Selected(*solve, 297), 'Y');
   EXPECT_TRUE(ControlChecked(solve, 251));
 
-  for (int command : {500, 630, 631, 632, 560, 620}) {
+  const int others[] = {500, 630, 631, 632, 560, 620};
+  for (int command : others) {
+    EXPECT_EQ(dialogs().Dialog(command), nullptr) << command;  // made on first use
     TDlg* d = Shown(command);
     ASSERT_NE(d, nullptr) << command;
     EXPECT_TRUE(d->isVisible()) << command;
+    Escape(*d);
+    EXPECT_FALSE(d->isVisible()) << command;
+    EXPECT_EQ(Shown(command), d) << command;
+    EXPECT_TRUE(d->isVisible()) << command;
   }
   dialogs().CloseAll();
+  for (int command : others) EXPECT_EQ(dialogs().Dialog(command), nullptr) << command;
   EXPECT_EQ(dialogs().Dialog(617), nullptr);
 }
 
@@ -72,10 +96,10 @@
   Put('M', test::RealMatrix(2, 2, {1, 1, 1, 3}));
   Put('B', test::RealMatrix(2, 1, {4, 6}));
   TMatWin& display = frame.lpDisplayWindow();
-  EXPECT_FALSE(display.isVisible());
+  EXPECT_EQ(DisplaysShown(), "none");
   auto* lp = qobject_cast<TLPDlg*>(Shown(616));
   ASSERT_NE(lp, nullptr);
-  EXPECT_TRUE(display.isVisible());
+  EXPECT_EQ(DisplaysShown(), "lp");
   Click(*lp, 654);
   Click(*lp, 654);  // the first pivot chosen and highlighted
   test::Settle();
@@ -85,20 +109,31 @@
   test::SavePicture(display, "display_lp_pivot");
   Click(*lp, 2);
   EXPECT_FALSE(lp->isVisible());
-  EXPECT_FALSE(display.isVisible());
-
-  // Escape hides the dialog and its display as "fechar" does.
+  EXPECT_EQ(DisplaysShown(), "none");
+
+  // Escape hides the dialog and its display as "fechar" does, and leaves the others alone.
   TDlg* ops = Shown(662);
   ASSERT_NE(ops, nullptr);
-  EXPECT_TRUE(frame.opsDisplayWindow().isVisible());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(ops, &escape);
+  EXPECT_EQ(DisplaysShown(), "ops");
+  TDlg* echelon = Shown(619);
+  ASSERT_NE(echelon, nullptr);
+  EXPECT_EQ(DisplaysShown(), "echelon ops");
+  Escape(*ops);
   EXPECT_FALSE(ops->isVisible());
-  EXPECT_FALSE(frame.opsDisplayWindow().isVisible());
+  EXPECT_TRUE(echelon->isVisible());
+  EXPECT_EQ(DisplaysShown(), "echelon");
   EXPECT_TRUE(model.opsDisplay().hidden);
-
-  EXPECT_NE(Shown(619), nullptr);
-  EXPECT_TRUE(frame.echelonDisplayWindow().isVisible());
+  Escape(*echelon);
+  EXPECT_FALSE(echelon->isVisible());
+  EXPECT_EQ(DisplaysShown(), "none");
+
+  // The next use brings the same dialog back together with its display.
+  EXPECT_EQ(Shown(619), echelon);
+  EXPECT_EQ(DisplaysShown(), "echelon");
+  EXPECT_EQ(Shown(662), ops);
+  EXPECT_EQ(DisplaysShown(), "echelon ops");
+  EXPECT_EQ(Shown(616), lp);
+  EXPECT_EQ(DisplaysShown(), "lp echelon ops");
 }
 
 TEST_F(FrameDialogs, DialogsFollowTheMode) {
@@ -109,29 +144,50 @@
   EXPECT_EQ(ControlText(newMatrix, 214), "10");
   TDlg* unimodular = Shown(633);
   ASSERT_NE(unimodular, nullptr);
+  EXPECT_TRUE(unimodular->isVisible());
+  TDlg* rotation = Shown(634);
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_TRUE(rotation->isVisible());
   // The stepper works on exact fractions in integer mode: its dialog opens there too.
-  EXPECT_TRUE(dialogs().Show(619));
-  EXPECT_NE(dialogs().Dialog(619), nullptr);
+  TDlg* stepper = Shown(619);
+  ASSERT_NE(stepper, nullptr);
+  EXPECT_TRUE(stepper->isVisible());
+  EXPECT_EQ(DisplaysShown(), "echelon");
   model.SwitchMode(0);
   EXPECT_FALSE(unimodular->isVisible());
   EXPECT_EQ(FromQt(newMatrix->windowTitle()), "nova matriz [real]");
   EXPECT_EQ(ControlText(newMatrix, 214), "1.0");
+  // The switch hid the dialog but kept it: back in integer mode the same one is shown.
+  model.SwitchMode(2);
+  EXPECT_EQ(Shown(633), unimodular);
+  EXPECT_TRUE(unimodular->isVisible());
 }
 
 // The "Uma matriz" items: the report fills the matrix window's text window and shows it.
 TEST_F(FrameDialogs, ReportItemFillsAndShowsTheTextWindow) {
   Put('A', test::RealMatrix(2, 2, {1, 0, 0, 1}));
   test::Settle();
-  frame.Command(531);
-  test::Settle();
   TMatWin* window = frame.LetterWindow(1);
   ASSERT_NE(window, nullptr);
   TPreTextWin* text = window->exportWindow();
+  EXPECT_TRUE(!text || !text->isVisible());  // nothing on the screen before the report
+  frame.Command(531);
+  test::Settle();
+  text = window->exportWindow();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->isVisible());
   EXPECT_EQ(text->fileName(), "matdat.txt");
   EXPECT_EQ(text->textCopy().rfind("posto: 2\r\n", 0), 0u) << text->textCopy();
   EXPECT_NE(text->textCopy().find("(multiplicidade 2)"), std::string::npos);
+  // A second report brings the hidden window back and replaces its text.
+  std::string report = text->textCopy();
+  text->hide();
+  EXPECT_FALSE(text->isVisible());
+  frame.Command(531);
+  test::Settle();
+  EXPECT_EQ(window->exportWindow(), text);
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(text->textCopy(), report);
   EXPECT_TRUE(inner.Errors().empty());
 }
 
